Two named sub-lists of a state can end up with the same group identifier. "Low Cut" next to "Low-Cut", or "Low Cut" next to a "Cut" inside "Low", both give "Low-Cut". Parameters with equal identifiers inside them then clash as well, and a host cannot tell them apart for automation.

Please make each named sub-list publish under a group identifier that no group already published on the processor has. The group published first keeps its present identifier, and so does any group without a clash. A later clashing group may change its identifier, and with it its parameters' identifiers and displayed names.

`addHostedGroup` builds the group identifier from the prefix and the sub-list's name, with spaces turned into "-". That mapping is not one-to-one. "Low Cut" and "Low-Cut" are different names, and `ParamList::add` replaces an entry only when the name is the same, so both can sit in one list. The separator between levels is also "-", so "Cut" inside "Low" produces the same text as a top-level "Low Cut".

The clash spreads, because `childPrefix` is the group identifier plus "-". With a parameter "gain" in both "Low Cut" and "Low-Cut", the present lines give two groups called "Low-Cut" and two parameters called "Low-Cut-gain". JUCE probably asserts on that in a debug build, and a release build probably leaves the host with two parameters under one identifier. If I make the group identifier unique before `childPrefix` is derived from it, the children separate without further work. The first group stays "Low-Cut" with "Low-Cut-gain", and the second becomes "Low-Cut 2" with "Low-Cut 2-gain".

I choose a number after a space rather than "-2". Sub-list names have their spaces replaced, so a name alone never yields "Low-Cut 2", whereas "-2" would take the identifier of a sub-list really named "Low Cut 2" that comes later, and that one would then have to move. The displayed name of a forwarder is made from the prefix with "-" shown as spaces, so the second parameter reads as "Low Cut 2" followed by its own name, which also tells the two apart for the user. The group's own displayed name stays `groupName`.

A stricter mapping, such as escaping "-" in names, would be cleaner on paper, but it would change the identifiers of sub-lists that have no clash today. Host sessions refer to parameters by identifier, so that is too high a price. Numbering only the later of two clashing groups leaves every other identifier as it is. When nothing is taken, the loop in `makeUniqueGroupId` does not run and the text comes back unchanged.

The harder part is knowing what is taken. Comparing with the direct siblings would miss the case across levels, so the search has to cover the processor's parameter tree and also the tree still being built, which is not registered yet. At present a nested group joins its parent only after it is filled, so while "Low" is being filled inside a larger group, its own sub-groups could not reach the groups already placed higher up. I therefore attach a nested group to its parent first and fill it through a raw pointer. `makeUniqueGroupId` can then climb with `getParent` to the root and search everything below it.

The top-level group must not move earlier. `addParameterGroup` registers the parameters the group holds at the time of the call, so that call stays after both loops. Nested groups do not have this constraint, because they are registered together with the top-level group that contains them. The order of children stays the same too: filling a nested group adds nothing to its parent, so attaching it before or after makes no difference to its position.

Two limits are worth knowing. Which group keeps the plain identifier depends on publishing order, so putting a clashing sub-list in front of an existing one would swap their identifiers. The search also compares group identifiers only. A parameter that itself carries the identifier "Cut-gain" in "Low" would still meet "gain" in "Low-Cut", and that is a matter of how parameters are named rather than of this function.

A test should publish "Low Cut" and "Low-Cut", each with a "gain", and expect the groups "Low-Cut" and "Low-Cut 2" with "Low-Cut-gain" and "Low-Cut 2-gain". A second case should nest "Cut" in "Low" and add a top-level "Low Cut", in both orders, and a third should place the same pair inside one outer sub-list, since that exercises the climb to the root. A list without a clash should keep its identifiers, for example "Pad-1-Low-Cut" for "Low Cut" under "Pad-1-", and the processor should still report every parameter of the nested groups.

@@ -2,8 +2,9 @@
  * Supplies default answers to the host's questions about a processor and turns a state's parameter
  * list into host parameters. Publishing starts at publishStateParameters, which reads the list
  * through getParams, so the state has to be set first or nothing is published. Named sub-lists
- * recurse through addHostedGroup, which lengthens the identifier prefix at each level, and hosted
- * entries end in addHostedParameter, which wraps them in a forwarder. Parameters of owned holders
+ * recurse through addHostedGroup, which lengthens the identifier prefix at each level and numbers
+ * a group identifier that another group already has. Hosted entries end in addHostedParameter,
+ * which wraps them in a forwarder. Parameters of owned holders
  * get no forwarder and go to the processor directly.
  */
 #include "plugin/ProcessorBase.h"
@@ -14,6 +15,42 @@
 
 namespace Kelvra::Audio
 {
+namespace
+{
+    bool hasSubgroup (const juce::AudioProcessorParameterGroup& root, const juce::String& groupId)
+    {
+        for (const auto* subgroup : root.getSubgroups (true))
+            if (subgroup->getID() == groupId)
+                return true;
+
+        return false;
+    }
+
+    // The identifier itself while it is free, otherwise with " 2", " 3" and so on behind it. Names
+    // have their spaces replaced, so a numbered identifier never takes the one of another name.
+    juce::String makeUniqueGroupId (const juce::AudioProcessorParameterGroup& registered, const juce::AudioProcessorParameterGroup* parent, const juce::String& groupId)
+    {
+        // The tree being built is not registered yet, so it is searched from its own root.
+        const auto* root = parent;
+
+        while (root != nullptr && root->getParent() != nullptr)
+            root = root->getParent();
+
+        const auto isTaken = [&] (const juce::String& candidate)
+        {
+            return hasSubgroup (registered, candidate)
+                || (root != nullptr && (root->getID() == candidate || hasSubgroup (*root, candidate)));
+        };
+
+        auto uniqueId = groupId;
+
+        for (int number = 2; isTaken (uniqueId); ++number)
+            uniqueId = groupId + " " + juce::String (number);
+
+        return uniqueId;
+    }
+} // namespace
+
 juce::AudioProcessor::BusesProperties ProcessorBase::getDefaultBuses()
 {
     return BusesProperties()
@@ -90,24 +127,29 @@
 {
     // A sub-list named "Low Cut" under the prefix "Pad-1-" gets the group identifier
     // "Pad-1-Low-Cut", and its children the prefix "Pad-1-Low-Cut-". A parameter "gain" in it
-    // becomes "Pad-1-Low-Cut-gain".
-    const auto groupId = prefix + groupName.replaceCharacter (' ', '-');
+    // becomes "Pad-1-Low-Cut-gain". When another group already has that identifier, this one
+    // becomes "Pad-1-Low-Cut 2" and the parameter "Pad-1-Low-Cut 2-gain".
+    const auto groupId = makeUniqueGroupId (getParameterTree(), parent, prefix + groupName.replaceCharacter (' ', '-'));
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "-");
+    auto* const target = group.get();
     const auto childPrefix = groupId + "-";
+
+    // A nested group joins its parent before it is filled, so that the groups inside it can find
+    // every identifier of the tree built so far.
+    if (parent != nullptr)
+        parent->addChild (std::move (group));
 
     for (const auto& entry : list.getHosted())
         if (entry.holder != nullptr)
-            addHostedParameter (childPrefix, group.get(), *entry.holder);
+            addHostedParameter (childPrefix, target, *entry.holder);
 
     for (const auto& entry : list.getNamed())
         if (entry.child != nullptr)
-            addHostedGroup (childPrefix, group.get(), entry.name, *entry.child);
+            addHostedGroup (childPrefix, target, entry.name, *entry.child);
 
-    // The group is handed over only once it is filled, because addParameterGroup registers the
-    // parameters the group holds at the time of the call.
-    if (parent != nullptr)
-        parent->addChild (std::move (group));
-    else
+    // A top-level group is handed over only once it is filled, because addParameterGroup registers
+    // the parameters the group holds at the time of the call.
+    if (parent == nullptr)
         addParameterGroup (std::move (group));
 }
 
